In EndProgram, the shutdown steps that do nothing but free a global object each spell out the same wrapper around that call. This buries the description and the object, the two parts that differ. Make these steps shorter to read, keeping their order, descriptions and failure handling.

EndProgram hands each shutdown step to steps.run with a German description and a lambda. Seven of those lambdas contain a single call to freeGlobal, for Res, SamplePlayer, WaveBase, WaveBase2, UserBase, Bibliothek and EditorRecorder. The order of these steps matters because they are interleaved with steps that save data. That order is harder to check when each line is mostly wrapper and the global's name sits near its end.

I add a small template, freeInStep, next to freeGlobal. It takes the ShutdownSteps object, the description and a reference to the global pointer, and it makes the steps.run call itself. Calling freeGlobal directly from EndProgram would be shorter still, but an exception thrown while freeing would then bypass the guard and stop the later steps. A table of descriptions and pointers does not fit either, because the globals have different types and the saving steps stand between them. The steps that save recordings, write path settings or log the user off do more than free an object, so they keep their own lambdas.

The pointer has to be passed as T *& and captured by reference. A copy would delete the object but leave the global dangling, whereas freeGlobal sets the global to nullptr before the delete runs. For example, when Res points to a word list, the present step "Wortliste" deletes the list and leaves Res as nullptr, and freeInStep(steps, QStringLiteral(u"Wortliste"), Res) does the same. When EditorRecorder is already nullptr because the main window has freed it, both forms delete a null pointer, which has no effect.

ShutdownSteps runs a step during the call to run, so the captured reference is used only while freeInStep is active. No caller has to change. A test should pin down that the globals are nullptr after EndProgram and that a second call runs nothing twice; the second point is already exercised by the start-up tests.

@@ -42,6 +42,12 @@
 template<typename T> void freeGlobal(T *&global)
 {
     delete std::exchange(global, nullptr);
+}
+
+// A shutdown step that does nothing but free a global.
+template<typename T> void freeInStep(ShutdownSteps &steps, const QString &what, T *&global)
+{
+    steps.run(what, [&global] { freeGlobal(global); });
 }
 
 void freeCourseData()
@@ -154,8 +160,8 @@
     shutdownRunning = true;
     ShutdownSteps steps;
 
-    steps.run(QStringLiteral(u"Wortliste"), [] { freeGlobal(Res); });
-    steps.run(QStringLiteral(u"Klangwiedergabe"), [] { freeGlobal(SamplePlayer); });
+    freeInStep(steps, QStringLiteral(u"Wortliste"), Res);
+    freeInStep(steps, QStringLiteral(u"Klangwiedergabe"), SamplePlayer);
     // Asks before it saves, unless the main window's close asked already; nothing in read-only mode.
     steps.run(QStringLiteral(u"Sprachaufnahmen"), [] { saveRecordingsIfModified(); });
     steps.run(QStringLiteral(u"Verzeichnisse der Sprachaufnahmen in qor.ini"), [] {
@@ -165,16 +171,16 @@
             WritePathSettings(PathRechtWaveDir);
     });
     // Freeing WaveBase stores the file it was saved to in this run as the next run's database.
-    steps.run(QStringLiteral(u"Sprachaufnahmen"), [] { freeGlobal(WaveBase); });
-    steps.run(QStringLiteral(u"Sprachaufnahmen der Lektionen"), [] { freeGlobal(WaveBase2); });
+    freeInStep(steps, QStringLiteral(u"Sprachaufnahmen"), WaveBase);
+    freeInStep(steps, QStringLiteral(u"Sprachaufnahmen der Lektionen"), WaveBase2);
     // The editor's log-off writes the user file only: no log line, no statistics, no window values.
     steps.run(QStringLiteral(u"Benutzerdaten"), [] {
         if (UserBase)
             UserBase->LogOff();
     });
-    steps.run(QStringLiteral(u"Benutzerverwaltung"), [] { freeGlobal(UserBase); });
-    steps.run(QStringLiteral(u"Bibliothek"), [] { freeGlobal(Bibliothek); });
-    steps.run(QStringLiteral(u"Aufnahmegerät"), [] { freeGlobal(EditorRecorder); });
+    freeInStep(steps, QStringLiteral(u"Benutzerverwaltung"), UserBase);
+    freeInStep(steps, QStringLiteral(u"Bibliothek"), Bibliothek);
+    freeInStep(steps, QStringLiteral(u"Aufnahmegerät"), EditorRecorder);
 
     steps.report();
     terminateApplication();
